The rule that a line is a name and a value divided at its first '=' is written out separately in four places of the string list, and both index lookups carry their own scan loop. ASCII case folding is spelled twice, and SetText finishes its last line outside the loop that handles the others. Anyone changing one of these rules has to find every copy, and a missed copy would make lookups and accessors disagree. Each rule should be stated once, with results, exceptions and change notifications staying exactly as they are.

The central rule of this code is that a line is divided at its first '='. Today four functions look for that character themselves: NameOf, IndexOfName, ValueFromIndex and SetValue. Each one then decides on its own what to do with the position. NameOf and ValueFromIndex turn a missing '=' into an empty string, IndexOfName treats it as no match, and SetValue does not check at all, because IndexOfName has already matched the line.

All four agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If the separator rule changed in IndexOfName but not in SetValue, for example, SetValue would find a line by one rule and cut it by another. The comment in SetValue that explains why the '=' must exist is a sign of this, since it justifies one function by the inner workings of another.

I want one function that performs the split and returns everything the callers need. SplitLine returns a LineParts with the name, the value and an isPair flag. The flag is necessary because an empty name is ambiguous: "=x" has an empty name and a real separator, while "x" has no separator and also yields an empty name.

That distinction matters in IndexOfName. Now, looking up an empty name matches "=x" and skips "x", because the comparison only runs when find returns a position. Reusing NameOf there would look like the obvious simplification, but it would be wrong: NameOf("x") is empty, so an empty name would start to match any line without '='. The UF code check in TqorNFCe.cpp calls IndexOfName and then tests value.empty() as well, so empty names do reach this kind of lookup. With parts.isPair tested first, the present behaviour is kept.

The reverse operation deserves the same treatment. SetValue builds "name=value" in one way for a new line and in another way for an existing one, where it keeps the prefix up to and including '=' and appends the value. Both results have the same shape, so a small JoinLine covers them. The branches then differ only in which name they pass: the caller's spelling for a new line, or the stored spelling for an existing one.

Take a list holding "Porta=1" and a call SetValue("PORTA", "2"). At present IndexOfName returns 0, line.find('=') gives 5, substr(0, 6) gives "Porta=", and the stored line becomes "Porta=2". In the new form SplitLine gives the name "Porta" and the value "1", and JoinLine("Porta", "2") gives "Porta=2" again. On an empty list the same call appends "PORTA=2" both ways.

There is one aliasing case to respect in SetValue. A caller may pass a value that refers to a line of the same list, even the very line being replaced. The current assignment builds the complete right-hand side before it touches the stored string, and JoinLine also returns a finished string before the assignment happens. I prefer this to replacing the tail of the stored string in place, which would make the safety harder to see.

IndexOf and IndexOfName also repeat the same walk: visit the lines in order, return the position as an int at the first hit, and return -1 otherwise. Only the test differs. A FirstIndex template that takes the test as a parameter and uses std::find_if leaves one place for the cast and for the -1. Because std::find_if stops at the first match, duplicate names still resolve to the earliest line. IndexOf keeps its exact, case-sensitive comparison.

SameAscii folds its two characters with two copies of the same condition. I move that into FoldAscii and let std::equal walk the strings. The size comparison has to stay in front, because this form of std::equal receives no end for the second range and would read past a shorter second string. The fold still covers only 'A' to 'Z', so a byte of an accented letter must still match exactly.

SetText has a different form of repetition. It walks the text one character at a time with two positions, start and i, and pushes a line from two places: once at each break, and once after the loop for a tail without a break. Finding the next break with find_first_of lets every line go through the same push_back. When no break remains, std::min turns npos into text.size(), so the tail is simply a line that ends at the end of the text.

The text "a\r\r\nb" exercises the delicate part. The present loop pushes "a" at position 1 and continues from 2, pushes an empty line at position 2, skips the LF as part of the same break and continues from 4, then pushes "b" after the loop. The new loop finds end = 1 and moves start to 2, finds end = 2, sees "\r\n" there and moves start to 4, then takes "b" with end = 5. Both give "a", "" and "b".

The bounds in the new loop need a check. For an unterminated last line, end equals text.size(), and compare accepts that position: it compares an empty remainder with "\r\n" and reports a difference. start then becomes one more than the size, which ends the loop. For "a\r" start becomes 2, equal to the size, so no empty line follows the final break. An empty text never enters the loop, and the list becomes empty as it does now.

The cost of the shared split is that IndexOfName copies the value of each pair it visits as well as the name, where it copies only the name today. These lists probably hold short settings and code tables, so I accept that for a single statement of the rule. Returning positions instead would avoid the copy, but it would hand the npos check and the + 1 back to every caller, which is the repetition I want to remove. The signatures of the members stay as they are, so no caller needs adapting, and <algorithm> is the only include this needs.

Tests should pin the results that such a restructuring could disturb. For lookups, that means an empty name against both "x" and "=x", two lines whose names differ only in case, and "a=b=c" giving "a" and "b=c". For SetText, it means CR, LF and CR LF breaks, "a\r\r\nb", a final break and an empty text. SetValue should keep the stored spelling of the name and call OnChange once, and Names and ValueFromIndex should still throw through at() for an index past the end.

@@ -6,6 +6,7 @@
  */
 #include "platform/TStrings.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -13,23 +14,40 @@
 
 namespace {
 
-bool SameAscii(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    // Only A to Z are folded, so accented or other non-ASCII bytes must match exactly.
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+char FoldAscii(char c) {
+  // Only A to Z are folded, so accented or other non-ASCII bytes must match exactly.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string NameOf(const std::string& line) {
-  std::size_t eq = line.find('=');
-  // A line with no '=' has an empty name; with "a=b=c" the name is "a".
-  return eq == std::string::npos ? std::string() : line.substr(0, eq);
+bool SameAscii(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// A line cut at its first '=': "a=b=c" has the name "a" and the value "b=c". A line with no '='
+// is not a pair, and both its name and its value are empty.
+struct LineParts {
+  bool isPair;
+  std::string name;
+  std::string value;
+};
+
+LineParts SplitLine(const std::string& line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return {false, std::string(), std::string()};
+  return {true, line.substr(0, eq), line.substr(eq + 1)};
+}
+
+std::string JoinLine(const std::string& name, const std::string& value) {
+  return name + "=" + value;
+}
+
+// Index of the first line that `matches` accepts, or -1.
+template <typename Match>
+int FirstIndex(const std::vector<std::string>& lines, Match matches) {
+  const auto it = std::find_if(lines.begin(), lines.end(), matches);
+  return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
 }
 
 }  // namespace
@@ -87,52 +105,35 @@
 void TStrings::SetText(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(text.substr(start, i - start));
-      // CR followed by LF counts as one break: "a\r\nb" gives "a","b", while "a\r\r\nb" gives
-      // "a","","b".
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      ++i;
-      start = i;
-    } else {
-      ++i;
-    }
+  // A final line break ends the last line; it does not open an empty one.
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    // CR followed by LF counts as one break: "a\r\nb" gives "a","b", while "a\r\r\nb" gives
+    // "a","","b".
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
-  // A final line break ends the last line; it does not open an empty one.
-  if (start < text.size()) lines.push_back(text.substr(start));
   // The new lines are built apart and swapped in whole, so OnChange never sees a half-split list.
   lines_ = std::move(lines);
   Changed();
 }
 
 int TStrings::IndexOf(const std::string& line) const {
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i] == line) return static_cast<int>(i);
-  }
-  return -1;
+  return FirstIndex(lines_, [&line](const std::string& candidate) { return candidate == line; });
 }
 
 int TStrings::IndexOfName(const std::string& name) const {
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    std::size_t eq = lines_[i].find('=');
-    // Lines without '=' never match, not even an empty `name`.
-    if (eq != std::string::npos && SameAscii(lines_[i].substr(0, eq), name)) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  // Lines without '=' never match, not even an empty `name`.
+  return FirstIndex(lines_, [&name](const std::string& line) {
+    const LineParts parts = SplitLine(line);
+    return parts.isPair && SameAscii(parts.name, name);
+  });
 }
 
-std::string TStrings::Names(std::size_t i) const { return NameOf(lines_.at(i)); }
+std::string TStrings::Names(std::size_t i) const { return SplitLine(lines_.at(i)).name; }
 
 std::string TStrings::ValueFromIndex(std::size_t i) const {
-  const std::string& line = lines_.at(i);
-  std::size_t eq = line.find('=');
-  // Everything after the first '=' is the value, so "a=b=c" yields "b=c".
-  return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+  return SplitLine(lines_.at(i)).value;
 }
 
 std::string TStrings::Values(const std::string& name) const {
@@ -144,13 +145,12 @@
   int i = IndexOfName(name);
   if (i < 0) {
     // A new line takes `name` exactly as passed.
-    lines_.push_back(name + "=" + value);
+    lines_.push_back(JoinLine(name, value));
   } else {
-    // Keep the name as it was written; only the value changes.
+    // Keep the name as it was written; only the value changes: "Porta=1" set to "2" through
+    // "PORTA" becomes "Porta=2".
     std::string& line = lines_[static_cast<std::size_t>(i)];
-    // The '=' is known to exist because IndexOfName matched on it; "Porta=1" set through "PORTA"
-    // becomes "Porta=2".
-    line = line.substr(0, line.find('=') + 1) + value;
+    line = JoinLine(SplitLine(line).name, value);
   }
   Changed();
 }
